The basic status-bar drawer paints again on every repaint of the bar, so its paint is the path to make faster. Today the tests are too loose to do that safely. Nothing checks that painting over an earlier result gives the same pixels, that a drawer which has painted a wide bar still paints a narrow one correctly, or that switching off the gradient and the grip takes effect after a paint. The row-by-row gradient test also samples only the ends of its two flat bands. Please cover these cases without changing the drawer.

This file is a test, so it has no hot path of its own. The hot path it guards is Basic::paint, which runs whenever the bar is repainted. The useful performance work here is to pin down what a faster paint must preserve, because the obvious ways to speed it up are to keep a finished face between calls or to fill several equal rows with one call. Both can go wrong in ways that a single paint on a fresh canvas does not reveal.

Basic keeps very little today: a resizer and two flags, showGrip and gradient, and its setters only assign those flags. Each paint therefore probably works everything out again from its arguments and the flags. That makes the present results a sound reference, since the same options and the same rectangle should give the same pixels however often the drawer has painted. I want that property written down before anyone starts to rely on kept state.

The gap in the gradient test is narrower. The rows table lists 5 and 13 for the band of 0xECE9D8, and 14 and 16 for the band of 0xEBE8D4, and the loop samples column 30 only in the listed rows. The comment says outright that only the ends are checked. If a band fill stopped early and left row 9 at 0xEBE8D4, the loop would still pass, because row 9 is not in the table. With rows 6 to 12 and row 15 sampled as well, the same mistake fails with "row 9" in its message. The comparison with the kept picture probably notices it too, but that reports a number of differing pixels, which is a poor guide while working on the fill.

For repeated paints I turn on both options, paint a 60 by 23 canvas, take a snapshot and paint the same canvas again. The second snapshot must equal the first. I then paint a fresh canvas and compare that as well, so the result does not depend on what lies underneath in one case and not in the other. Finally I switch both options off on the same drawer and expect 60 * 23 = 1380 pixels of 0x224466. A kept face that ignores setGradient(false) would leave gradient colours there and fail.

The width case needs care. Painting 30, then 60, then 30 with one drawer and comparing the two narrow results proves little: a face kept from the first paint would be wrong at 60 and right again at 30. So I take the narrow reference first, release the drawer, acquire one again, paint 60 wide and only then paint 30 wide. If the drawer kept the 60-pixel face and cut it off at column 30, the shaded right corner would be missing on the classic look, and a grip placed for the wide bar would fall outside the canvas. Either one makes the comparison fail.

That order relies on release bringing the drawer back to its fresh state. Basic::reset is documented as leaving no grip and no gradient, so the test sets both options again after the second acquire. It does not matter whether the pool hands out the same object or another one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing pixels is deterministic. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print long lists of pixel values; a short message says which paint went wrong.

Both new tests run with and without visual styles. They compare paints with one another or with the plain fill, not with classic colours, so they need no skip. With visual styles the grip alone still gives them something to compare. The extra band rows stay inside the gradient test, which is already skipped when visual styles are on. A small helper paints a fresh canvas of a given width and answers its pixels, so vector becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DrawerCanvas.h"
 #include "gui/drawer/statusbar/win/Basic.h"
@@ -20,6 +21,13 @@
 bool onVisualStyles() {
   const char* version = std::getenv("VESPER_WINVER");
   return version && std::atoi(version) >= 6;
+}
+
+// Paints a fresh canvas of the given width, 23 pixels high, and answers its pixels.
+std::vector<uint32_t> paintedPixels(Basic* drawer, int32_t width) {
+  DrawerCanvas canvas(width, 23, 0x224466);
+  drawer->paint(canvas.dc, 0, 0, width, 23);
+  return canvas.snapshot();
 }
 
 }  // namespace
@@ -48,6 +56,39 @@
   basic->release();
 }
 
+// The bar is painted again on every repaint: the result depends neither on earlier paints nor on what
+// the canvas holds, and options switched off after a paint leave nothing behind.
+TEST(StatusBarDrawer, PaintingAgainGivesTheSamePixels) {
+  Basic* basic = Basic::acquire();
+  basic->setGradient(true);
+  basic->setShowGrip(true);
+  DrawerCanvas canvas(60, 23, 0x224466);
+  basic->paint(canvas.dc, 0, 0, 60, 23);
+  const std::vector<uint32_t> first = canvas.snapshot();
+  basic->paint(canvas.dc, 0, 0, 60, 23);
+  EXPECT_TRUE(canvas.snapshot() == first) << "painted over the first result";
+  EXPECT_TRUE(paintedPixels(basic, 60) == first) << "painted on a fresh canvas";
+  basic->setGradient(false);
+  basic->setShowGrip(false);
+  EXPECT_TRUE(paintedPixels(basic, 60) == std::vector<uint32_t>(60 * 23, 0x224466u)) << "both options off again";
+  basic->release();
+}
+
+// The narrow reference comes from a drawer that has not painted the wide bar before.
+TEST(StatusBarDrawer, NarrowBarAfterAWideOne) {
+  Basic* basic = Basic::acquire();
+  basic->setGradient(true);
+  basic->setShowGrip(true);
+  const std::vector<uint32_t> narrow = paintedPixels(basic, 30);
+  basic->release();
+  basic = Basic::acquire();
+  basic->setGradient(true);
+  basic->setShowGrip(true);
+  paintedPixels(basic, 60);
+  EXPECT_TRUE(paintedPixels(basic, 30) == narrow) << "the wide bar shows in the narrow one";
+  basic->release();
+}
+
 // Only the classic face is checked, so the test is skipped whenever visual styles are reported.
 TEST(StatusBarDrawer, GradientFaceRowByRow) {
   if (onVisualStyles()) GTEST_SKIP() << "the classic face only";
@@ -62,8 +103,10 @@
               {13, 0xECE9D8}, {14, 0xEBE8D4}, {16, 0xEBE8D4}, {17, 0xEAE6D3}, {18, 0xE7E4D1}, {19, 0xE3E1CD},
               {20, 0xDDDBC7}, {21, 0xD9D6C0}, {22, 0xDFDCCA}};
   // Colours are sampled in the middle column, away from the shaded corners. Rows 5 to 13 and rows
-  // 14 to 16 are flat bands, so only their ends are checked.
+  // 14 to 16 are flat bands: the table holds their ends, and the rows between are checked after it.
   for (const Row& r : rows) EXPECT_EQ(canvas.at(30, r.y), r.colour) << "row " << r.y;
+  for (int y = 6; y <= 12; ++y) EXPECT_EQ(canvas.at(30, y), 0xECE9D8u) << "row " << y;
+  EXPECT_EQ(canvas.at(30, 15), 0xEBE8D4u) << "row 15";
   // The shaded top corners, the same on both sides.
   struct Corner {
     int x;
